The tests for an input with GoesOnTo leave part of the documented behaviour unchecked. Where the target cannot take the focus, belongs to another screen, or the exit is refused, only Tab is pressed, although Enter follows the same rule. Nothing checks that the target is used again once it is enabled or its page is showing, or that moving back from the target takes the previous control in creation order rather than the input that led there. Please cover these cases, so that a regression in any of them fails a test. The program itself should stay as it is.

The contract on GoesOnTo in component.h covers both forward keys. It says where Tab and Enter lead instead of to the next control, and that they lead to the next control all the same while the target cannot take the focus. The tests check the second half with one key. With confirm disabled, invisible or on page 1 while page 0 is active, the only key pressed is Key::kTab, and include is expected each time. The test with another screen's button and the test with an OnExit that throws Abort also press only Tab.

This matters because PressKey receives the key as an argument, and Enter can easily be treated differently from Tab. FormKeyDown, for instance, is documented with the remark that Enter moves on unless the screen uses it. Suppose confirm is disabled, Tab leads to include, and a faulty Enter stays on remarks. The present checks still pass, since Enter is not pressed in that state.

The second gap is about time. The fallback holds while the target cannot take the focus, so it has to end when that condition ends. The present test does call SetEnabled(true) and SetVisible(true), but it makes confirm unreachable in another way before the next key, so every key there expects include. A Desk that dropped the target for good after one failed attempt would satisfy all three expectations. I want a test that disables confirm and expects include, then enables it and expects confirm. It then does the same with a page: with confirm on page 1 the result is include, and after SetActivePage(1) it is confirm.

The third gap is moving back. The present test calls MoveFocus with back set to true from remarks only and expects price. That shows GoesOnTo is ignored when leaving the input that has it, but says nothing about arriving from the other side. From confirm, the previous control in creation order is include, whereas remarks is the input that led there. An implementation that walked the jump in reverse would return remarks and pass today. Entering confirm and moving back once, with include expected, tells the two apart.

For the two keys I prefer a small fixture helper, AfterEither, to a second copy of every Enter and After pair. It focuses remarks before each key, because the first key moves the focus away. It relies on After, so each key must still be taken with kDone. I considered a helper that takes the expected control and asserts internally, but its failures would point at the helper rather than at the state being tested. Returning the control keeps the expectation at the call, in the same form as the existing After checks.

When the two keys disagree, the helper reports both controls and returns nullptr. With confirm disabled, if Tab gave include and Enter gave confirm, the comparison inside the helper would fail and name both pointers, and the caller's comparison of nullptr with include would fail on its own line. When both give include, the helper returns include and the caller's check passes. No existing check is weakened, because Tab is still pressed from remarks in the same states and the expectation that ActivePage() stays 0 remains.

The refused exit cannot use that helper, since After expects kDone and the right answer there is kRefused. A short loop over the two keys is enough: each must return kRefused and leave the focus on remarks. The second pass needs no new Enter call, because the first pass has just established that remarks still has the focus.

One ordering detail deserves care in the recovery test. After confirm has been reached it holds the focus, and moving it to a hidden page at that moment would raise a separate question about a focused control that goes out of sight. I therefore focus remarks before calling StandOn, so the test is only about where the forward keys lead. The expectations follow from the documented contract, so the program needs no change, and the fixture needs no new controls or includes.

@@ -38,6 +38,17 @@
   host::Control* After(Key key) {
     EXPECT_EQ(toy.desk.PressKey(*screen, key), ActResult::kDone);
     return toy.desk.Focused();
+  }
+
+  // Presses Tab and then Enter, each from remarks. The result is the control that both lead to,
+  // null when they lead to different ones.
+  host::Control* AfterEither() {
+    toy.desk.Enter(*remarks);
+    host::Control* by_tab = After(Key::kTab);
+    toy.desk.Enter(*remarks);
+    host::Control* by_enter = After(Key::kEnter);
+    EXPECT_EQ(by_tab, by_enter);
+    return by_tab == by_enter ? by_tab : nullptr;
   }
 
   Toy toy;
@@ -85,22 +96,38 @@
 TEST_F(GoesOn, ShiftTabGoesBack) {
   EXPECT_EQ(toy.desk.MoveFocus(*screen, true), ActResult::kDone);
   EXPECT_EQ(toy.desk.Focused(), price);
+  // Nor does moving back from the target return to the input that names it.
+  toy.desk.Enter(*confirm);
+  EXPECT_EQ(toy.desk.MoveFocus(*screen, true), ActResult::kDone);
+  EXPECT_EQ(toy.desk.Focused(), include);
 }
 
 // When the target is disabled, invisible or on a page that is not showing, the ordinary next
 // control, include, is taken, and the page is not switched.
 TEST_F(GoesOn, WhereTheFocusCannotGoTheNextOneIsTaken) {
   confirm->SetEnabled(false);
-  EXPECT_EQ(After(Key::kTab), include);
+  EXPECT_EQ(AfterEither(), include);
   confirm->SetEnabled(true);
   confirm->SetVisible(false);
-  toy.desk.Enter(*remarks);
-  EXPECT_EQ(After(Key::kTab), include);
+  EXPECT_EQ(AfterEither(), include);
   confirm->SetVisible(true);
   confirm->StandOn(*pages, 1);
+  EXPECT_EQ(AfterEither(), include);
+  EXPECT_EQ(pages->ActivePage(), 0);
+}
+
+// The next control only stands in for the target: once the target is enabled again, or its page is
+// showing, both keys lead to it.
+TEST_F(GoesOn, OnceTheFocusCanGoThereItDoes) {
+  confirm->SetEnabled(false);
+  EXPECT_EQ(AfterEither(), include);
+  confirm->SetEnabled(true);
+  EXPECT_EQ(AfterEither(), confirm);
   toy.desk.Enter(*remarks);
-  EXPECT_EQ(After(Key::kTab), include);
-  EXPECT_EQ(pages->ActivePage(), 0);
+  confirm->StandOn(*pages, 1);
+  EXPECT_EQ(AfterEither(), include);
+  pages->SetActivePage(1);
+  EXPECT_EQ(AfterEither(), confirm);
 }
 
 // A GoesOnTo that points at another screen's control is ignored.
@@ -108,15 +135,16 @@
   Button* elsewhere = nullptr;
   toy.Open("TfmOutra", [&](ToyScreen& s) { elsewhere = &s.Add<Button>("BtnOk", "OK"); });
   remarks->GoesOnTo = elsewhere;
-  toy.desk.Enter(*remarks);
-  EXPECT_EQ(After(Key::kTab), include);
+  EXPECT_EQ(AfterEither(), include);
 }
 
 // A refused exit keeps the focus on remarks, and the key reports kRefused.
 TEST_F(GoesOn, AnExitThatRefusesKeepsTheFocus) {
   remarks->OnExit = [] { throw host::Abort(); };
-  EXPECT_EQ(toy.desk.PressKey(*screen, Key::kTab), ActResult::kRefused);
-  EXPECT_EQ(toy.desk.Focused(), remarks);
+  for (Key key : {Key::kTab, Key::kEnter}) {
+    EXPECT_EQ(toy.desk.PressKey(*screen, key), ActResult::kRefused);
+    EXPECT_EQ(toy.desk.Focused(), remarks);
+  }
 }
 
 // A read-only grid also follows GoesOnTo when Enter is pressed in it.
